The end-to-end tests close each edition through its controls window. A request to end from the system is tested only once: SIGTERM to the LIVE edition while an alert holds the quit. Cover ordinary use too. With its windows up, LIVE should end promptly with exit code 0 on SIGTERM, SIGINT and SIGHUP, and the CD and MP3 editions on SIGTERM. LIVE should also do so when SIGTERM arrives during its closing animation. This matters because logging out or closing a terminal ends programs this way. A test run that itself ignores a signal should skip that signal's case.

Today `startAndClose` is the main path of these tests. It starts an edition, waits for its windows, asks the controls window to close and then checks the exit code, `error.txt`, the last session and the preferences. The only place that sends a signal is `LiveEndsOnTerminateWithAnAlertOpenAtQuit`, which first waits until the quit is held by an alert and then sends SIGTERM.

That leaves the commonest situation untested. When a session ends or a terminal closes, the program is normally just running with both windows up. The desktop platform promises that SIGTERM, SIGINT and SIGHUP all arrive as a Terminate event, that the program then has 1 s to end by itself, and that the process ends with code 0 after that. SIGINT and SIGHUP are never sent here, and the CD and MP3 editions never get a signal at all.

The gap is easy to show with values. Suppose the handler for SIGHUP were lost. The default action would then kill the process, and `Child::exitCode()` would report -1, because it gives that value for a child ended by a signal. With the present tests nothing sends SIGHUP, so everything still passes. With the new LIVE hang-up case, -1 is compared with 0 and the test fails, printing the program's log.

I do not want to copy the sending and timing code into every case. The block in the alert test already does what is needed: it calls `kill`, waits at most 2000 ms, prints the time and checks the exit code. I move it into `signalAndExpectEnd`, which takes the run and the signal, and the alert test calls it with SIGTERM. Its bound stays 2000 ms, now as `kEndAfterSignalWithinMs`, which leaves a second of slack over the platform's limit.

The helper also asserts that the child is still running before it sends anything. A program that has already crashed should be reported as having ended before the signal, with its log, instead of as a confusing failure further on. It also avoids sending a signal to a process id whose child has already been waited for.

A signal and its name travel together in a small `EndSignal` struct, so that messages can say SIGINT instead of a number. I considered parameterised tests over every edition and every signal, but that means nine program starts, and start-up loads every asset, which is slow under the sanitizers. The signal handling belongs to the platform layer that the editions share. All three signals on LIVE plus SIGTERM on CD and MP3 therefore cover both the signals and the editions in five starts.

The new driver, `startAndSignal`, calls `expectCoverAndControls` before sending. This is useful beyond its checks, because it waits until the windows are really shown. `startAndWaitForWindows` can return while the windows merely exist, so a signal sent straight afterwards could land in the middle of start-up. Without xwininfo the function returns at once, and the signal may then arrive earlier. The expectation still holds in that case, since the time limit applies wherever the program is.

The closing animation deserves its own case. It lasts up to 4.5 s, and a system that is shutting down should not have to wait for it. The case closes the controls window, allows 500 ms, and sends SIGTERM if the program is still running. If a program ignored the signal and played a full 4500 ms animation, it would end about 4000 ms after the signal. The 2000 ms bound catches that, whereas the ordinary closing test would accept it because it allows 10000 ms.

The comment only promises an upper limit for that animation, so the program may in principle be gone within the 500 ms. There is then nothing to interrupt, and the case skips with a message that says so. Failing would be wrong, because a quick quit is not a defect, and passing silently would claim something that was not tested.

There is one trap in the environment. The platform deliberately leaves a signal ignored when the starter had set it to be ignored, as nohup or a background job does. Ignored dispositions survive the start of a child process, so a suite started under nohup would start programs that rightly keep running after SIGHUP. `ignoredHere` asks `sigaction` for the current disposition without changing it, and the case skips when the answer is `SIG_IGN`. I ask before the test creates its own `DesktopPlatform`, so that the answer is the one the test process inherited.

I could instead reset the signal to its default before starting the program, but that changes the state of the whole test process and needs restoring on every early return. A skip is simpler and honest about what ran. The alert test gets the same guard for SIGTERM, because it depends on the same inherited disposition.

`startAndClose` and the new driver need two of the same pieces. The CD edition needs a disc image in the data folder, so that code becomes `addDisc`. The check for `error.txt` becomes `expectNoErrorFile`, because a fatal failure ends with code 0 as well, and the exit code alone would not tell it from a proper end. `startAndClose` keeps the same assertions, with the fatal ones in `addDisc` passed on through `ASSERT_NO_FATAL_FAILURE`.

I am careful about what the signal cases do not expect. They do not require `Last_Session.sty`, since the platform may end the process after its 1 s wherever it is stuck, and nothing promises that the session is written by then. I also leave the alert test without an `error.txt` check. Its quit fails to write the session on purpose, and whether that leaves such a file would still have to be checked.

What the cases pin down is therefore small and firm: the process ends within 2000 ms, its exit code is 0 and not the -1 of a killed child, and no fatal failure is recorded. The header comment of the tests describes only the quit through the controls window, so it has to mention the signals as well. No program code has to change, because these expectations follow from what the platform layer already promises.

@@ -1,6 +1,7 @@
 // End to end: each edition starts on the real display and sound server, covers the monitor with
 // its animation window, shows its controls window, and quits with exit code 0 when the controls
-// window is closed, having saved the last session and its preferences.
+// window is closed, having saved the last session and its preferences. Asked to end by a signal,
+// as when the session ends or the terminal is closed, it ends promptly with exit code 0 too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,26 @@
 constexpr int kWindowsWithinMs = 30000;
 // The closing animation lasts up to 4.5 s.
 constexpr int kExitWithinMs = 10000;
+// A signalled program has 1 s to end by itself before the platform layer ends it.
+constexpr int kEndAfterSignalWithinMs = 2000;
+// How long the closing animation plays before a signal interrupts it.
+constexpr int kIntoClosingMs = 500;
+
+// The signals that ask a program to end.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr EndSignal kTerminate{SIGTERM, "SIGTERM"};
+constexpr EndSignal kInterrupt{SIGINT, "SIGINT"};
+constexpr EndSignal kHangUp{SIGHUP, "SIGHUP"};
+
+// Whether this process ignores the signal (nohup, a background job). The programs it starts
+// inherit that and rightly go on ignoring the signal.
+bool ignoredHere(const EndSignal& request) {
+    struct sigaction current {};
+    return ::sigaction(request.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 std::string fileText(const std::string& path) {
     Bytes b;
@@ -55,15 +76,41 @@
     EXPECT_TRUE(controls.known && controls.viewable) << "the controls window is not shown";
 }
 
+// A disc image in the data folder's "Discs" is the drive this machine has.
+void addDisc(const RunFolders& folders) {
+    const std::string discs = folders.data() + "/Discs";
+    ASSERT_EQ(createFolders(discs), 0);
+    ASSERT_FALSE(test::writeDiscImage(discs, "disc", {test::DiscTrack{}}).empty());
+}
+
+// A fatal failure ends with code 0 as well; error.txt tells it from a quit.
+void expectNoErrorFile(const RunFolders& folders) {
+    const std::string errorFile = folders.data() + "/error.txt";
+    EXPECT_FALSE(fileExists(errorFile)) << "fatal failure: " << fileText(errorFile);
+}
+
+// Sends the signal to the running program, which must end in time with code 0 (the exit code
+// is -1 when the signal itself killed it).
+void signalAndExpectEnd(ProgramRun& run, const EndSignal& request) {
+    ASSERT_TRUE(run.child().running()) << "ended before " << request.name << ": " << run.log();
+    ASSERT_EQ(::kill(run.child().pid(), request.number), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(run.child().waitExit(kEndAfterSignalWithinMs))
+        << "still runs " << kEndAfterSignalWithinMs << " ms after " << request.name;
+    std::cout << "ended " << std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count()
+              << " ms after " << request.name << "\n";
+    EXPECT_EQ(run.child().exitCode(), 0) << run.log();
+}
+
 void startAndClose(const char* program, Edition edition, bool checkWindows) {
     auto desktop = makeDesktopPlatform();
     ASSERT_TRUE(desktop);
     RunFolders folders;
     ASSERT_TRUE(folders.ok());
     if (edition == Edition::CD) {
-        // A disc image in the data folder's "Discs" is the drive this machine has.
-        ASSERT_EQ(createFolders(folders.data() + "/Discs"), 0);
-        ASSERT_FALSE(test::writeDiscImage(folders.data() + "/Discs", "disc", {test::DiscTrack{}}).empty());
+        ASSERT_NO_FATAL_FAILURE(addDisc(folders));
     }
     ProgramRun run(*desktop, program, folders);
     std::string error;
@@ -75,13 +122,36 @@
         << program << " still runs " << elapsed << " ms after its controls window was closed";
     std::cout << program << " ended " << elapsed << " ms after the close request\n";
     EXPECT_EQ(run.child().exitCode(), 0) << run.log();
-    // A fatal failure ends with code 0 as well; error.txt tells it from a quit.
-    const std::string errorFile = folders.data() + "/error.txt";
-    EXPECT_FALSE(fileExists(errorFile)) << "fatal failure: " << fileText(errorFile);
+    expectNoErrorFile(folders);
     EXPECT_TRUE(fileExists(folders.data() + "/Styles/Last_Session.sty"));
     EXPECT_TRUE(fileExists(folders.config() + "/korel/" + preferencesFileName(edition)));
 }
 
+// Starts the edition and ends it with the signal once its windows are shown or, with
+// `whileClosing`, during the closing animation.
+void startAndSignal(const char* program, Edition edition, const EndSignal& request,
+                    bool whileClosing = false) {
+    if (ignoredHere(request)) GTEST_SKIP() << request.name << " is ignored in this test run";
+    auto desktop = makeDesktopPlatform();
+    ASSERT_TRUE(desktop);
+    RunFolders folders;
+    ASSERT_TRUE(folders.ok());
+    if (edition == Edition::CD) {
+        ASSERT_NO_FATAL_FAILURE(addDisc(folders));
+    }
+    ProgramRun run(*desktop, program, folders);
+    std::string error;
+    ASSERT_TRUE(run.startAndWaitForWindows(kWindowsWithinMs, error)) << error;
+    expectCoverAndControls(*desktop);
+    if (whileClosing) {
+        int elapsed = 0;
+        if (run.closeControlsAndWait(kIntoClosingMs, elapsed))
+            GTEST_SKIP() << "ended after " << elapsed << " ms: no closing animation to interrupt";
+    }
+    ASSERT_NO_FATAL_FAILURE(signalAndExpectEnd(run, request));
+    expectNoErrorFile(folders);
+}
+
 TEST(StartAndClose, LiveCoversTheScreenShowsItsControlsAndQuitsWithZero) {
     KOREL_E2E_REQUIRE_SESSION();
     startAndClose(kLiveProgram, Edition::LIVE, true);
@@ -95,6 +165,38 @@
 TEST(StartAndClose, Mp3QuitsWithZero) {
     KOREL_E2E_REQUIRE_SESSION();
     startAndClose(kMp3Program, Edition::MP3, true);
+}
+
+// The editions share the platform layer's signal handling: LIVE gets every signal, the others
+// the one the system sends.
+TEST(StartAndClose, LiveEndsOnTerminate) {
+    KOREL_E2E_REQUIRE_SESSION();
+    startAndSignal(kLiveProgram, Edition::LIVE, kTerminate);
+}
+
+TEST(StartAndClose, LiveEndsOnInterrupt) {
+    KOREL_E2E_REQUIRE_SESSION();
+    startAndSignal(kLiveProgram, Edition::LIVE, kInterrupt);
+}
+
+TEST(StartAndClose, LiveEndsOnHangUp) {
+    KOREL_E2E_REQUIRE_SESSION();
+    startAndSignal(kLiveProgram, Edition::LIVE, kHangUp);
+}
+
+TEST(StartAndClose, CdEndsOnTerminate) {
+    KOREL_E2E_REQUIRE_SESSION();
+    startAndSignal(kCdProgram, Edition::CD, kTerminate);
+}
+
+TEST(StartAndClose, Mp3EndsOnTerminate) {
+    KOREL_E2E_REQUIRE_SESSION();
+    startAndSignal(kMp3Program, Edition::MP3, kTerminate);
+}
+
+TEST(StartAndClose, LiveEndsOnTerminateDuringTheClosingAnimation) {
+    KOREL_E2E_REQUIRE_SESSION();
+    startAndSignal(kLiveProgram, Edition::LIVE, kTerminate, true);
 }
 
 // Where a window stands in the stack of the root's children (0: on top); -1 when it is not
@@ -114,6 +216,7 @@
 }
 
 TEST(StartAndClose, LiveEndsOnTerminateWithAnAlertOpenAtQuit) {
+    if (ignoredHere(kTerminate)) GTEST_SKIP() << "SIGTERM is ignored in this test run";
     KOREL_E2E_REQUIRE_SESSION();
     auto desktop = makeDesktopPlatform();
     ASSERT_TRUE(desktop);
@@ -135,14 +238,7 @@
         std::cout << "xwininfo is not available: stacking not checked\n";
     }
 
-    ASSERT_EQ(::kill(run.child().pid(), SIGTERM), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(run.child().waitExit(2000)) << "still runs 2 s after SIGTERM";
-    std::cout << "ended " << std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count()
-              << " ms after SIGTERM\n";
-    EXPECT_EQ(run.child().exitCode(), 0) << run.log();
+    ASSERT_NO_FATAL_FAILURE(signalAndExpectEnd(run, kTerminate));
     EXPECT_TRUE(fileExists(folders.config() + "/korel/" + preferencesFileName(Edition::LIVE)));
 }
 
